When several ports are updated at once, the batch goes deaf as soon as it shows the gathered power-cycle notice. Until someone presses Enter, worker output stays unread, and a worker that dies is not reported, although the notice still names its port. The person may power-cycle a reader/writer whose update is already lost.

Keep handling workers while the notice waits. Name a worker that ends meanwhile with its result, then show the notice again for the ports left, or say that none is left and Enter goes on. On a terminal, the progress line of a worker at the notice should say so. Runs with --yes keep their notice texts.

The cause sits in CheckNotice. Once no worker is in the Running state and at least one is AtNotice, it prints the notice and calls std::getline on std::cin. That call blocks the only thread the batch has. The loop in Run is the place that calls children_.Wait(200) and passes each event to Take, and it cannot come round again until getline returns. Whatever a worker writes, and the fact that it has ended, stays in TChildGroup for as long as the person is away from the keyboard.

This matters because the notice is the one moment when the batch waits for a human, who may take minutes. The port list in the notice is built once, before the wait, so it cannot follow what happens afterwards. The handling of an ended worker in Finished is delayed in the same way, and that probably includes the time taken for the summary and the row written for a lost update.

Take two workers, COM5 and COM6, both at the notice. The header names "COM5, COM6". Suppose the worker of COM5 is killed two seconds later and Enter comes after ten minutes. Under the present lines nothing appears during those ten minutes. After Enter, both workers are set back to Running, a line end is written to both, and only the next Wait delivers the end of COM5.

With the new lines the end of COM5 is taken at the next tick of the wait. Standard error then gets "[COM5] zk4update-cli: ended while the notice was shown: NG (worker crashed)", assuming ResultText words a killed worker that way, and after it the notice again with only COM6 in its header. When Enter comes, only COM6 is let go.

The program already has the right tool for the wait. WaitForInputLine waits for a line on standard input or for the end of the input, and runs a callback every 100 ms as it waits. It ends under the same two conditions as the present getline, so a batch whose standard input is closed still goes on by itself. A thread of my own around std::getline would be worse: it could not be stopped cleanly at the end of the program, and it would force locking on a class that is single-threaded today. With the call to std::cin gone, the iostream include has no purpose here any more, and TerminalPeople.h is named directly.

The obvious small step would be to swap getline for WaitForInputLine inside CheckNotice and pump events from the callback. That is wrong, because CheckNotice is called from Event and from Finished, which both run while Run works through one vector of events from Wait. Pumping there would fetch newer events and handle them before the rest of the outer vector, so a worker's end could overtake its own last output. The wait therefore has to leave the event handlers.

So I split the work. Event only marks the worker as AtNotice. Run takes all the events at hand through TakeEvents, then asks NoticeDue, and calls HoldNotice when the answer is yes. By then the vector is used up, and the callback AttendAtNotice can call TakeEvents(0) without disturbing any order. Finished no longer needs to check the notice, because Run does so after every round, including the round in which the last running worker ended.

The condition for showing the notice stays as it is for a batch that waits for Enter: one worker still Running holds it back, and workers that are Done hold nobody up. Since every worker is then either AtNotice or Done, no further worker can arrive at the notice while it is shown. The set of asked workers can only shrink, which keeps AttendAtNotice simple: it compares the workers in asked_ with their states and keeps those that are still AtNotice.

With --yes the present code answers each notice at once, from inside the event. If I deferred that to Run as well, two notices that arrive in one round would merge into one header, which would change the output for no gain. Event therefore prints the notice for that one worker and lets it go on the spot. Such a worker never stays AtNotice, so NoticeDue is never true in that mode and nothing reads standard input.

When the last asked worker ends, there is nobody left to power-cycle for. Ideally the wait would end too, but WaitForInputLine declares no way to break it off, and throwing out of its callback would rely on how it is built. I prefer a clear line that says no update waits any more and that Enter goes on. After that line AttendAtNotice returns at once, because children_.Running() is false. Enter then finds no worker to let go, and the loop in Run ends on its own condition.

I show the notice again only when the set of waiting ports has changed, not after every line of output. A worker's log and its events come through different pipes, so a log line written before the notice can arrive just after it. Repeating the notice for such a line would be noise. A worker's end, on the other hand, makes the printed header false, and that is worth a new one. If several workers end within one tick, each gets its own line and the notice follows once.

The progress block needs some care. Err hides it before the notice is printed, and I do not call Draw from the callback, since the echo of Enter would move the cursor under lines that are redrawn in place. It comes back when Run next draws it. Before the notice is due, though, the block is visible, and a worker that waits for slower ones still shows its last step and gauge as if that were under way. ShowProgress now shows the caption of the notice followed by "..." for a worker that is AtNotice, and LetGo puts the step text back until the worker reports a new one.

One race remains harmless. A worker can die between the last tick and Enter. It is then still AtNotice, LetGo writes to a pipe whose reader has gone, and WriteInput returns false for that. The Ended event follows in the next round of Run, just as it does today, and the worker is finished there.

A test should drive the batch with scripted workers and a standard input that stays open. With two workers at the notice, one is killed, and the line naming it and the second header with only the other port must appear before the test sends Enter. Further cases are both workers ending, where the line about pressing Enter must appear, a closed standard input, where the batch must go on unaided, and --yes, where each worker keeps a notice of its own. A last case has one worker end while another is already at the notice, to pin down that the notice still becomes due.

@@ -8,6 +8,7 @@
 #include "JsonEvents.h"
 #include "OsPortSource.h"
 #include "ProgramEnvironment.h"
+#include "TerminalPeople.h"
 #include "UpdateCommand.h"
 #include "UpdateRecord.h"
 #include "UpdateRecordFileOs.h"
@@ -15,7 +16,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <iostream>
 #include <memory>
 #include <set>
 
@@ -183,7 +183,14 @@
     void Take(const TChildGroup::Event& e);
     void Event(Worker& w, const std::vector<std::string>& f);
     void Finished(Worker& w);
-    void CheckNotice();
+    void TakeEvents(uint32_t ms);
+    // The power-cycle notice.
+    bool NoticeDue() const;
+    std::vector<Worker*> WaitingAtNotice() const;
+    void PrintNotice(const std::vector<Worker*>& waiting);
+    void HoldNotice();
+    void AttendAtNotice();
+    void LetGo(Worker& w);
     void RecordLostRun(Worker& w);
     void ShowProgress(Worker& w);
     std::string ResultText(const Worker& w) const;
@@ -198,6 +205,7 @@
     std::vector<std::unique_ptr<Worker>> workers_;
     ProgressBlock block_;
     TChildGroup children_;
+    std::vector<Worker*> asked_; // the workers the notice on the screen names
     size_t done_ = 0;
 };
 
@@ -297,6 +305,12 @@
         w.err.clear();
         take(rest);
     }
+}
+
+// Takes what the workers sent, waiting up to `ms` for it. Never called from
+// within Take: events taken there would overtake those still in hand.
+void Batch::TakeEvents(uint32_t ms) {
+    for (const auto& e : children_.Wait(ms)) Take(e);
 }
 
 void Batch::Take(const TChildGroup::Event& e) {
@@ -352,37 +366,86 @@
         w.noticeLine1 = at(2);
         w.noticeLine2 = at(3);
         w.state = Worker::AtNotice;
-        CheckNotice();
+        if (o_.waitForEnter) {
+            // Run() shows the notice once it is due and the events in hand
+            // are taken.
+            ShowProgress(w);
+        } else {
+            PrintNotice({&w});
+            LetGo(w);
+        }
     }
 }
 
 // The notice waits until every update still running has reached it, so that
 // the person power-cycles the reader/writers once; readers that ended before
-// hold nobody up.
-void Batch::CheckNotice() {
+// hold nobody up. With --yes no worker stays at the notice: it is never due.
+bool Batch::NoticeDue() const {
+    for (const auto& w : workers_)
+        if (w->state == Worker::Running) return false;
+    return !WaitingAtNotice().empty();
+}
+
+std::vector<Batch::Worker*> Batch::WaitingAtNotice() const {
     std::vector<Worker*> waiting;
-    for (auto& w : workers_) {
-        if (w->state == Worker::Running && !o_.waitForEnter) continue;
-        if (w->state == Worker::Running) return;
+    for (const auto& w : workers_)
         if (w->state == Worker::AtNotice) waiting.push_back(w.get());
-    }
-    if (waiting.empty()) return;
+    return waiting;
+}
+
+// One notice for all of `waiting` (at least one worker), with their ports.
+void Batch::PrintNotice(const std::vector<Worker*>& waiting) {
     std::string ports;
-    for (Worker* w : waiting) ports += (ports.empty() ? "" : ", ") + w->port;
+    for (const Worker* w : waiting) ports += (ports.empty() ? "" : ", ") + w->port;
     const Worker& first = *waiting.front();
     Err("[" + first.noticeCaption + ": " + ports + "] " + first.noticeLine1);
     Err(first.noticeLine2);
-    if (o_.waitForEnter) {
-        std::string line;
-        std::getline(std::cin, line); // Enter, or the end of standard input
-    }
-    for (Worker* w : waiting) {
-        w->state = Worker::Running;
-        children_.WriteInput(w->child, "\n");
-    }
+}
+
+// Shows the notice and waits for the person; the workers are attended to
+// meanwhile. The progress block stays hidden until Run() draws it again: the
+// echo of Enter would move the cursor under it.
+void Batch::HoldNotice() {
+    asked_ = WaitingAtNotice();
+    PrintNotice(asked_);
+    WaitForInputLine([this] { AttendAtNotice(); }); // Enter, or the end of standard input
+    asked_.clear();
+    for (Worker* w : WaitingAtNotice()) LetGo(*w);
+}
+
+// Runs again and again while the notice waits: passes on what the workers
+// send, and tells the person when one of those the notice names has ended,
+// so that nobody power-cycles a reader/writer for an update that is gone.
+void Batch::AttendAtNotice() {
+    if (!children_.Running()) return;
+    TakeEvents(0);
+    std::vector<Worker*> still;
+    for (Worker* w : asked_) {
+        if (w->state == Worker::AtNotice)
+            still.push_back(w);
+        else
+            Err("[" + w->port + "] zk4update-cli: ended while the notice was shown: " + ResultText(*w));
+    }
+    if (still.size() == asked_.size()) return;
+    asked_ = std::move(still);
+    // The ports named before are no longer right.
+    if (asked_.empty())
+        Err("zk4update-cli: no update waits for the power cycle any more: press Enter to go on");
+    else
+        PrintNotice(asked_);
+}
+
+// Answers a worker's notice: its update goes on.
+void Batch::LetGo(Worker& w) {
+    w.state = Worker::Running;
+    ShowProgress(w);
+    children_.WriteInput(w.child, "\n"); // one that has gone meanwhile still gets its Ended event
 }
 
 void Batch::ShowProgress(Worker& w) {
+    // At the notice the last step is over: what is under way is the wait, for
+    // the other updates first and then for the person.
+    if (w.state == Worker::AtNotice) return block_.Set(w.index, w.port + "  " + w.noticeCaption + " ...");
     std::string text = w.port + "  " + w.step;
     if (w.state != Worker::Done && w.gauge > 0) text += " " + std::to_string(w.gauge) + "%";
     block_.Set(w.index, text);
@@ -409,7 +472,6 @@
     w.step = ResultText(w);
     ShowProgress(w);
     ++done_;
-    CheckNotice();
 }
 
 // A worker that died in the middle of an update could not write its row.
@@ -510,7 +572,9 @@
     // The progress block is drawn anew five times a second.
     auto drawn = Clock::now();
     while (done_ < workers_.size() && children_.Running()) {
-        for (const auto& e : children_.Wait(200)) Take(e);
+        TakeEvents(200);
+        // Here and not in the handlers: the notice takes events of its own.
+        if (NoticeDue()) HoldNotice();
         if (block_.Active() && MsSince(drawn) >= 200) {
             block_.Draw();
             drawn = Clock::now();
